Make the mid sweep recover on its own from bad samples. Today a single NaN or infinity in the input of Process turns the output non-finite for good. ClearHistory does not help either, so switching the effect off and on leaves it broken. A non-finite input sample should count as silence, and the sweep should carry on from there. If finite but extreme input makes the filter overflow, that sample should come out as 0 and the filter should restart from rest. Output for ordinary signals must stay as it is, and the result must not depend on block size.

The filter in Process is recursive. Each output v is computed from the input, from the x and y histories and from last, and v then goes into last and y[1]. The input sample in[i] enters both v and u without any check. If it is NaN, the product with b0 is NaN, so v is NaN, and u is NaN as well. If it is infinite, the product with b0 is either infinite or NaN, which is no better.

The damage does not fade, because the next sample subtracts loop * last, and a NaN in last makes that difference NaN whatever the other terms are. An infinity in last behaves the same way, since multiplying it gives an infinity or a NaN. ClearHistory cannot repair this: it fills xHist_ and yHist_ with zeros but does not touch last_. The program calls it around switching the sweep on, so a user who toggles the effect still gets a broken sweep.

Take a resonance of 0.5, a last of 0.25 and a NaN input. At present v, u and last all become NaN, and a following input of 0.5 also yields NaN. With the input replaced by 0, u becomes about -0.125, v is computed from the finite histories, and the filter rings on as it would for one silent sample. That is why I substitute silence at the input instead of resetting the whole filter there: a reset would throw away good history and probably cause a larger click than one missing sample does.

Cleaning the input does not cover every case, because finite values can overflow inside the loop. With an input of 3e38, a last of -3e38 and the same resonance of 0.5, u would be 4.5e38, which is above the float maximum of about 3.4e38, so it becomes infinite. Today that infinity lands in x[1] and spoils the samples after it. Here there is no sensible state to keep, so I clear x and y, set last to 0 and send out 0 for that sample. Both u and v need testing, since u can overflow while v is still finite.

I considered checking last once after each run of samples that share a filter, because a non-finite value would still be there at the end of the run. That is cheaper but worse. In and out may be the same buffer, so by then the input is overwritten and the run cannot be computed again. The point of recovery would also depend on where runs and calls end, and splitting a signal into different blocks would then give different output. Checking each sample avoids both problems. The overflow test only reads u and v and its branch is practically never taken, so it should not lengthen the feedback chain through last that the loop is written to keep short.

For ordinary signals the arithmetic stays the same: a finite input passes through unchanged, the expressions for v and u keep their order and constants, and out[i] receives last, which equals v. Clearing two histories is now needed in two places with arrays of different sizes, so one small template serves both ClearHistory and the overflow case. ClearHistory keeps its present effect and still leaves last_ alone. Resetting last_ there would change what finite signals produce after a clear, and it is unnecessary once Process keeps last finite.

One thing still has to be checked: the build must not use an option that lets the compiler assume finite arithmetic, such as -ffast-math, because std::isfinite could then be folded to true.

A test should put one NaN into a signal and expect exactly the output of the same signal with 0 in that position, and likewise for each sign of infinity. It should repeat this in place and with the signal cut into uneven blocks. A separate case should drive the filter with values near the float maximum, expect every output to be finite, and then expect normal sound to pass again.

@@ -9,6 +9,18 @@
 namespace {
 
 using cf = std::complex<float>;
+
+// An input sample as the filter takes it. The filter is recursive: a NaN or an
+// infinity let in would go round its feedback and never leave it, so such a
+// sample counts as silence.
+float Admit(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
+// Puts a filter's input and output history to rest.
+template <std::size_t N>
+void Silence(float (&x)[N], float (&y)[N]) {
+    std::fill(std::begin(x), std::end(x), 0.0f);
+    std::fill(std::begin(y), std::end(y), 0.0f);
+}
 
 // Fourth-order Butterworth prototype made digital by impulse invariance.
 void Design(float omega, float* b, float* a) {
@@ -71,8 +83,9 @@
 void MidSweep::SetDepth(std::int32_t a) { depth_ = std::clamp(a, 0, 1000) * 16384 / 2000; }
 
 void MidSweep::ClearHistory() {
-    std::fill(std::begin(xHist_), std::end(xHist_), 0.0f);
-    std::fill(std::begin(yHist_), std::end(yHist_), 0.0f);
+    // last_ keeps its value. Process leaves only finite values in it, so it
+    // cannot carry a NaN or an infinity past this call.
+    Silence(xHist_, yHist_);
 }
 
 int MidSweep::Entry() const { return EntryAt(phase_); }
@@ -117,12 +130,13 @@
         const float loop = b0 * resonance + a[1];
         const float scale = 1.0f / a[0];
         for (const std::int32_t end = i + run; i < end; ++i) {
-            // The filter's input is u = in - last * resonance: its product
+            const float s = Admit(in[i]);
+            // The filter's input is u = s - last * resonance: its product
             // with b0 is written out, so that the feedback through last is one
             // multiply and one subtraction long, the rest waits on nothing new.
             const float rest = b1 * x[1] + b2 * x[2] + b3 * x[3] + b4 * x[4] - (a2 * y[2] + a3 * y[3] + a4 * y[4]);
-            const float v = (b0 * (in[i] + 1e-14f) + rest - loop * last) * scale;
-            const float u = in[i] - last * resonance + 1e-14f;
+            const float v = (b0 * (s + 1e-14f) + rest - loop * last) * scale;
+            const float u = s - last * resonance + 1e-14f;
             last = v;
             for (int j = 4; j > 1; --j) {
                 x[j] = x[j - 1];
@@ -130,7 +144,15 @@
             }
             x[1] = u;
             y[1] = v;
-            out[i] = v;
+            // Finite samples can still overflow on their way round the loop.
+            // The filter then starts again from rest, and this sample goes out
+            // as silence. The test is made at each sample, not once a run: in
+            // may be out, and the result must not depend on where a run ends.
+            if (!std::isfinite(u) || !std::isfinite(v)) {
+                Silence(x, y);
+                last = 0.0f;
+            }
+            out[i] = last;
         }
         // The phase of the run's last sample.
         phase += speed * static_cast<std::uint32_t>(run - 1);
